The dialog tests create lists and read filter files back many times, and the fixture repeats work each time. A file read passes through a small intermediate buffer, and every new list asks for the temporary directory and process id again. Make both cheaper, so that the fixture adds less to a test run. File contents and folder names must stay the same; the temporary directory may be treated as fixed for the run.

Two pieces of the fixture run over and over. ReadFileBytes opens the file with fopen, freads up to 4096 bytes at a time into buf, and appends each piece to a std::string that starts empty. Every byte is therefore copied from buf into the string, a longer file may also make the string reallocate as it grows, and one more fread is needed to learn that the file has ended. The FileList constructor calls GetTempPathA and GetCurrentProcessId for every list and builds the whole folder name from its parts, although only the number from folderCount differs between lists. Each cost is small, but dialog tests call File() repeatedly, sometimes before and after a single action, and each FileList pays for its own folder name.

For the read, the file's size is available as soon as it is open, so I size the string once and let ReadFile fill it directly. I could keep stdio and find the size with fseek and ftell, but the stream would still bring its own buffering, which a single read of the whole file does not need. The fixture already uses the Win32 API for the folder, so CreateFileA, GetFileSize and ReadFile fit in. A larger buf would reduce the number of fread calls, but it would keep the extra copy.

For the folder name, I keep the constant part in a function-local static that the first constructor call initializes. A namespace-scope string would do that work during program start-up, even in a run that creates no list. The one difference is that a change to the temporary directory inside the process is no longer picked up after the first list. I know of no test that relies on this, and a fixed location suits a test run.

Some cases need care. A file that cannot be opened must still read as empty, so INVALID_HANDLE_VALUE returns the empty string. An empty file skips the read, and so does a failed size query, because INVALID_FILE_SIZE must not be taken as a length. After the read, the string is cut to the count that ReadFile reports, so no padding zeros can reach a comparison. I share the file for reading and writing, so that another open handle does not needlessly make the open fail. ReadFile translates no line ends, so LF and CRLF remain distinguishable, but the comment about binary mode needs new wording.

Take a file holding "<3 1 1>:g\r\n", which is 11 bytes. Today one fread returns 11, append copies them, and a second fread returns 0; with the new code one ReadFile puts the same 11 bytes in place. A 10000-byte file takes four fread calls and three appends today, and a single ReadFile afterwards. The second list of process 1234 still gets a folder ending in rulesift-dialogs-1234-2. The existing exact comparisons on File() already pin the returned bytes, including the CRLF, so I see no need for a new test.

@@ -39,19 +39,24 @@
 // 1234 uses rulesift-dialogs-1234-2.
 int folderCount;
 
-// Binary mode keeps line ends as they are, so a test can tell LF from CRLF. A file that cannot be
-// opened reads as empty.
+// Line ends come as they are stored, so a test can tell LF from CRLF. A file that cannot be
+// opened reads as empty. The string is sized once and filled by a single read, as the tests read
+// their files often.
 std::string ReadFileBytes(const std::string &path)
 {
     std::string bytes;
-    FILE *file = fopen(path.c_str(), "rb");
-    if (!file)
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return bytes;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, file)) > 0)
-        bytes.append(buf, n);
-    fclose(file);
+    DWORD size = GetFileSize(file, nullptr), got = 0;
+    if (size != INVALID_FILE_SIZE && size > 0) {
+        bytes.resize(size);
+        if (!ReadFile(file, &bytes[0], size, &got, nullptr))
+            got = 0;
+        bytes.resize(got);
+    }
+    CloseHandle(file);
     return bytes;
 }
 
@@ -65,10 +70,14 @@
 // With empty contents no file is created.
 FileList::FileList(const std::string &contents, const char *account, const char *base)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    folder = std::string(temp) + "rulesift-dialogs-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(++folderCount);
+    // Only the number differs between the lists of a process; the rest is made once.
+    static const std::string prefix = [] {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        return std::string(temp) + "rulesift-dialogs-" +
+               std::to_string(GetCurrentProcessId()) + "-";
+    }();
+    folder = prefix + std::to_string(++folderCount);
     CreateDirectoryA(folder.c_str(), nullptr);
     path = folder + "\\filters.txt";
     if (!contents.empty()) {
